The recorder tests compare captured files with a ramp so that a lost or repeated stretch shows. When such a comparison fails, though, the output is either a bare count of mismatches or one pair of values, and the size of the gap or repeat has to be worked out by hand. Two file targets are also barely checked: the take written through a link is judged by one sample, and the take sent into a FIFO only by its header. Ramp failures should say where the ramp breaks and which part of it turned up instead, and both of those takes should be compared in full.

The ramp is a good test signal because its value at any index is known, and a lost or repeated stretch shifts whatever follows it. The tests use this to detect a fault, but they say little about it. After a failure I want to know where the file goes wrong and how far it has shifted, since that hints at which part of the capture dropped or doubled samples.

The checks report in two different ways today. The buffer wrap test and the test that unpauses after five seconds count the wrong samples in `mismatches` and expect 0, so a failure prints a number and no position. The pause test and the write failure test use `ASSERT_EQ` on each sample in a loop. They stop at the first wrong sample and print its index and the two values, but the reader still has to invert `RampValue` and `Expected` to learn which ramp index the found value came from.

An example shows the difference. Take 9000 ramp samples and lose the 512 that start at index 1000, which leaves 8488. The counting loop ends with `mismatches` at 7488, and that number alone could come from many different faults. With the new check the message reads "7488 of 8488 samples are wrong, the first at index 1000: ramp place 1512 instead of 1000". The difference between 1512 and 1000 is the 512 missing samples, which is also the recorder's `WRITE_WAV_BUFFER_LENGTH`.

The message can name a place because the ramp does not repeat a value within one period. Neighbouring ramp values differ by 1/8192, which is almost 4 once `Expected` has scaled them by 32767, so truncation to 16 bits never makes two of them equal. A search through the 7919 places therefore finds either exactly one match or none. I give the period a name, `RAMP_PERIOD`, because both `RampValue` and the search need it, and a second literal 7919 could drift away from the first.

I put the comparison into one function, `HoldsRamp`, which returns a `testing::AssertionResult`. An alternative is to stream more text into each existing loop, but then every loop would need its own record of the first wrong index and its own search. Another is a helper that calls `EXPECT_EQ` itself, but its failures would be attributed to the helper's line instead of the test's. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and can still append context such as the frame length.

The function takes the first file index, the number of samples and the ramp index that is due at that point. The pause test needs all three, because its second stretch begins at file index `first` while its values continue from ramp index `pausedUntil`. The unpause test needs only a different ramp start, `unpausedAt`, and the remaining calls start at 0 on both sides. Samples are read with `at`, so a range longer than the file raises an exception, which fails the test, instead of reading past the end.

The place is only known modulo the period. A gap of exactly 7919 samples would leave the values unchanged, and no ramp comparison can see that, neither the present loops nor the new function. The size checks that precede the comparisons in the wrap test and the pause test cover that case when samples are missing from the file. A value that occurs nowhere in the ramp, for instance 32767, gets its own wording, since calling it a shift would send the reader in the wrong direction.

The second gap is in the test for links and FIFOs. For the link it compares only the sample at index 100. Suppose a take of 8000 samples loses the 512 that start at index 512: index 100 is still right, so the present check passes. The full comparison fails with "6976 of 7488 samples are wrong, the first at index 512: ramp place 1024 instead of 512". I also assert more than 100 samples first, so the comparison cannot succeed on a nearly empty file, and index 100 is still covered.

For the FIFO the test checks that the data length in the header equals the number of bytes after it, and it never looks at those bytes. Samples in the wrong order would pass. Comparing them with the ramp from index 0 assumes that a new capture hears the microphone's file from its beginning again. The write failure test already relies on this, since its kept take is compared from ramp index 0, so I expect the same to hold for the FIFO take.

None of the existing checks becomes weaker. The two counting tests still require that no sample differs, and the write failure test still stops at a wrong ramp, because `ASSERT_TRUE` ends the test just as `ASSERT_EQ` does. In the pause test I use `EXPECT_TRUE` for both stretches. A fault in the first stretch still fails the test, but the second one is then judged as well, which shows whether the fault lies in the resume or was there before the pause.

A check that carries this many tests needs a test of its own, because a comparison that always succeeds would go unnoticed. I build 9000 converted ramp samples, which is longer than one period, and expect them to pass. Then I pin down the messages for a gap, a repeat and a foreign value. If the 512 samples before index 1000 appear twice, the file has 9512 samples, 8512 of them are wrong, and the first wrong one holds ramp place 488 instead of 1000.

The recorder itself is not touched, and all of this stays within the test code. The function needs nothing beyond the test framework and the vector type that the tests already use. The exact message texts are now part of a test, so rewording them means updating that test too. I accept this, because the positions in the message are the reason for having the function at all.

@@ -38,7 +38,8 @@
 constexpr int RATE = 48000;
 
 // A ramp with a prime period: any gap or repeated stretch shifts what follows and shows.
-float RampValue(long long i) { return static_cast<float>(i % 7919) / 8192.0f - 0.5f; }
+constexpr int RAMP_PERIOD = 7919;
+float RampValue(long long i) { return static_cast<float>(i % RAMP_PERIOD) / 8192.0f - 0.5f; }
 
 // Sample i is RampValue(i), so a test can work out what any captured position must hold from its
 // index alone. Values run from -0.5 up to about 0.467 and stay clear of full scale.
@@ -49,6 +50,50 @@
 }
 
 int16_t Expected(float s) { return static_cast<int16_t>(s * 32767.0f); }
+
+// Whether `count` samples from index `from` on hold the ramp from index `rampStart` on. No value
+// occurs twice within a period, so a failure can name the place in the ramp that the first wrong
+// value belongs to. Its distance from the place due is the gap or repeat, modulo the period.
+testing::AssertionResult HoldsRamp(const std::vector<int16_t>& samples, size_t from, size_t count,
+                                   long long rampStart) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const long long due = rampStart + static_cast<long long>(i - from);
+        if (samples.at(i) != Expected(RampValue(due)) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    int place = 0;
+    while (place < RAMP_PERIOD && Expected(RampValue(place)) != samples[first]) ++place;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << count << " samples are wrong, the first at index " << first;
+    if (place == RAMP_PERIOD) return result << ": " << samples[first] << " is no ramp value";
+    return result << ": ramp place " << place << " instead of "
+                  << (rampStart + static_cast<long long>(first - from)) % RAMP_PERIOD;
+}
+
+// The file checks below lean on HoldsRamp, so its verdict and its message are checked first.
+TEST(AudioRecorderRamp, AGapARepeatAndAForeignValueAreNamedWithTheirPlace) {
+    std::vector<int16_t> whole;
+    for (float s : Ramp(9000)) whole.push_back(Expected(s));  // longer than one period
+    EXPECT_TRUE(HoldsRamp(whole, 0, whole.size(), 0));
+
+    std::vector<int16_t> gap = whole;
+    gap.erase(gap.begin() + 1000, gap.begin() + 1512);
+    EXPECT_STREQ(HoldsRamp(gap, 0, gap.size(), 0).message(),
+                 "7488 of 8488 samples are wrong, the first at index 1000: "
+                 "ramp place 1512 instead of 1000");
+
+    std::vector<int16_t> repeat = whole;
+    repeat.insert(repeat.begin() + 1000, whole.begin() + 488, whole.begin() + 1000);
+    EXPECT_STREQ(HoldsRamp(repeat, 0, repeat.size(), 0).message(),
+                 "8512 of 9512 samples are wrong, the first at index 1000: "
+                 "ramp place 488 instead of 1000");
+
+    std::vector<int16_t> foreign = whole;
+    foreign[2000] = 32767;
+    EXPECT_STREQ(HoldsRamp(foreign, 0, foreign.size(), 0).message(),
+                 "1 of 9000 samples are wrong, the first at index 2000: 32767 is no ramp value");
+}
 
 // The names in a folder, sorted: temporaries left behind show up here.
 std::vector<std::string> Entries(const std::filesystem::path& dir) {
@@ -178,12 +223,9 @@
         // With a 2 s buffer this asks for more than 192000 samples, which proves that the write
         // position really went round twice. Five seconds bring about 240000.
         ASSERT_GT(recorded, 2 * AudioRecorder::BUFFER_SECS * RATE) << "frame " << frame;
-        // Mismatches are counted and reported once, because a single lost sample shifts everything
-        // after it and would otherwise print a failure for each later sample.
-        int mismatches = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (samples[i] != Expected(RampValue(static_cast<long long>(i)))) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "frame " << frame;
+        // Mismatches are reported once, because a single lost sample shifts everything after it
+        // and would otherwise print a failure for each later sample.
+        EXPECT_TRUE(HoldsRamp(samples, 0, samples.size(), 0)) << "frame " << frame;
     }
 }
 
@@ -239,12 +281,9 @@
     EXPECT_EQ(recordertest::U32(bytes, 40), bytes.size() - 44);
 
     const std::vector<int16_t> samples = Pcm16(bytes);
-    int mismatches = 0;
     // File index 0 corresponds to ramp index unpausedAt, so a start that is early or late by even
     // one sample shows up as mismatches.
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != Expected(RampValue(unpausedAt + static_cast<long long>(i)))) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(HoldsRamp(samples, 0, samples.size(), unpausedAt));
     // The record is alone in its folder, so the working file used during the take has not been
     // left behind.
     EXPECT_EQ(Entries(out.parent_path()), std::vector<std::string>{"record.wav"});
@@ -334,13 +373,11 @@
 
     const std::vector<int16_t> samples = Pcm16(ReadBytes(out));
     ASSERT_EQ(static_cast<int>(samples.size()), first + (end - pausedUntil));
-    for (int i = 0; i < first; ++i)
-        ASSERT_EQ(samples[static_cast<size_t>(i)], Expected(RampValue(i))) << i;
+    EXPECT_TRUE(HoldsRamp(samples, 0, static_cast<size_t>(first), 0));
     // The second stretch follows the first directly in the file, yet its values continue from ramp
     // index pausedUntil: the paused samples are dropped, not replaced by silence.
-    for (int i = 0; i < end - pausedUntil; ++i)
-        ASSERT_EQ(samples[static_cast<size_t>(first + i)], Expected(RampValue(pausedUntil + i)))
-            << i;
+    EXPECT_TRUE(HoldsRamp(samples, static_cast<size_t>(first),
+                          static_cast<size_t>(end - pausedUntil), pausedUntil));
 }
 
 TEST(AudioRecorderModes, StartingAgainResetsTheCountersAndFinishesTheRunningFile) {
@@ -472,8 +509,7 @@
             EXPECT_EQ(recordertest::U32(bytes, 4), bytes.size() - 8);
             EXPECT_EQ(recordertest::U32(bytes, 40), 2 * c.keptSamples);
             const std::vector<int16_t> samples = Pcm16(bytes);
-            for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(samples[i], Expected(RampValue(static_cast<long long>(i)))) << i;
+            ASSERT_TRUE(HoldsRamp(samples, 0, samples.size(), 0));
         }
         // Neither outcome may leave a partial working file beside the recording.
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"ramp.wav", "record.wav"}));
@@ -558,9 +594,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     const std::vector<uint8_t> viaLink = ReadBytes(real);
     ASSERT_GT(viaLink.size(), 44u);
-    // The placeholder held a single sample, so the right value at index 100 shows that the take
-    // landed in the link's target.
-    EXPECT_EQ(Pcm16(viaLink)[100], Expected(RampValue(100)));
+    // The placeholder held a single sample, so a ramp of more than 100 shows that the take landed
+    // in the link's target.
+    const std::vector<int16_t> linked = Pcm16(viaLink);
+    ASSERT_GT(linked.size(), 100u);
+    EXPECT_TRUE(HoldsRamp(linked, 0, linked.size(), 0));
 
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -579,6 +617,9 @@
     // A pipe cannot be rewound to patch the header, so a correct length here means it was known
     // before the header was sent.
     EXPECT_EQ(recordertest::U32(piped, 40), piped.size() - 44) << "a finished header";
+    // A new capture hears the microphone's file from its beginning, so the ramp starts at 0 again.
+    const std::vector<int16_t> streamed = Pcm16(piped);
+    EXPECT_TRUE(HoldsRamp(streamed, 0, streamed.size(), 0));
     EXPECT_EQ(Entries(dir.path()),
               (std::vector<std::string>{"fifo", "link.wav", "ramp.wav", "real.wav"}));
 }
